For a subtitle track built from several recognised pieces, the inspector warns only when IN–OUT reaches past the track's outer ends. A hole between two pieces goes unmentioned, and even the existing warning does not say which times lack recognition. A missing cue therefore looks the same as silence.

List the parts of IN–OUT that recognition does not cover, with their times, in the track section. Ignore slivers under a tenth of a second and keep the list short for long montages. When the typography button is off because no cue is under the playhead, its tooltip should say whether that spot was left unrecognised. Existing warnings stay as they are.

The range check in the refresh compares IN with `track->start` and OUT with `track->end`, with a tolerance of 0.001 s, and shows or hides `rangeWarning`. That answers one question: does the selection stick out past the track's outer ends? It gives no times, and it treats everything between the two ends as recognised.

That last assumption is not always true. `SubtitleTrack` can carry `timelineTracks`, one sub-track per piece of a montage or of joined fragments, and its `resolved` documents that no track applies between pieces. So a track can run from start to end and still contain holes where nothing was recognised. The comparison of outer ends cannot notice them.

Take IN 0, OUT 60 and a track from 0 to 60 with pieces 0–20 and 25–60. Today `0 + 0.001 < 0` is false and `60 < 59.999` is false, so the warning stays hidden and nothing tells the user about the five seconds from 20 to 25. With the new code the section shows "Не распознано: 0:20.0–0:25.0." while the warning still stays hidden, because the range has indeed not been widened.

The second example is a track without pieces, from 5 to 30, with IN at 2 and OUT at 30. The warning appears today, since 2.001 is less than 5, but it leaves the user to work out the extent. The new line adds "Не распознано: 0:02.0–0:05.0." below it. I keep the warning's text and condition exactly as they are, because it also carries the advice to run the analysis again.

The core is a small free function that takes the track, IN and OUT. It collects the recognised intervals, sorts them and moves a `reached` position through them, noting every jump that is long enough. Taking the larger of `reached` and each interval's end makes overlapping pieces harmless, and cutting each interval's start to OUT keeps pieces beyond the selection from producing times outside it. An interval wholly before IN has no effect, because `reached` begins at IN.

A track without pieces, or with an empty list of them, counts as one interval from its own start to its own end. This follows the documented rule that a track without pieces applies by itself. Sorting is cheap insurance: pieces are probably stored in order already, but the function should not produce nonsense if they are not.

I considered widening the condition of `rangeWarning` so that it also fires for inner holes. Its sentence says that the range was extended, which would be false for a hole between two pieces of an unchanged selection. A separate line is more honest. I give it the secondary colour instead of the warning colour, since a hole in a montage may be deliberate, for example where a clip without speech was inserted.

Very short gaps need a limit. Joins between pieces can leave slivers from rounding, and the line prints tenths of a second, so a gap of 0.004 s would come out as two identical times. I therefore skip gaps shorter than 0.1 s. A consequence is that an IN moved 0.05 s before the track still raises the existing warning, which keeps its 0.001 s tolerance, but adds no entry to the list.

Long montages need a limit too. The track type allows up to 4096 timeline tracks, and a label naming hundreds of intervals would push the rest of the section off the screen. The line names the first four intervals and then adds how many more there are, so six holes end with "и ещё 2". The times use minutes, seconds and tenths, with hours in front from 3600 seconds on. The decimal mark is a point, because a comma would blur into the commas between the intervals.

The typography button has the same ambiguity at a single point. It is enabled only when there is a cue under the playhead and the selection has video, and nothing beside that condition explains a disabled state. In the first example, with the playhead at 22, the button is off both today and afterwards. What changes is that its tooltip now says that this part of IN–OUT is not recognised. In a pause at 30, inside the second piece, the tooltip says only that there is no cue under the playhead.

I base the tooltip on the same list of intervals as the line, so the two cannot disagree. `resolved` looks tempting for this, but for a track without pieces it returns the track at any time, even outside its range, and it gives nothing exactly at the last piece's end. A playhead resting on OUT would then be called unrecognised. With the interval list, a playhead outside IN–OUT or exactly at OUT gets the general wording, which is true there. For an audio-only selection the tooltip stays empty, because moving the playhead to a cue would not enable the button.

The playhead function probably runs on every transport tick, so I compute the intervals there only when a track exists, no cue is found and the selection has video. That costs one pass and one sort over the pieces, usually a handful. Storing the intervals between refreshes would save little and would need a new member in the class, plus care to renew it whenever the range moves.

The new label also has to be reached from the refresh. Adding a member pointer means changing the class declaration, which this job does not justify, so I look the label up by its object name inside `trackBlock`. Widgets here already carry object names for tests, and a shared constant keeps the constructor and the refresh in agreement. The lookup happens once per full refresh and not per tick. The label has to exist before the first refresh, so it is built together with the other track widgets, directly under the range warning that it complements.

Tests should pin down both examples with their exact texts, and a fully covered track for which the line is hidden. They should also cover a 0.05 s gap that is ignored, six holes ending in the count of the remaining two, and pieces given out of order or overlapping. For the button, I would check the tooltip at 22 and in a pause at 30, that it is empty over a cue and for audio only, and that its enabled state is the same as before in each case.

@@ -5,7 +5,8 @@
  * changes the screen only by way of the model's news. Document and selection news redraw the whole
  * section, job news only when busyState() differs from the last drawn one, and playhead ticks only
  * the typography button. While a cue is open for typography, a separate panel takes the place of
- * the body.
+ * the body. The track block also names the stretches of IN–OUT that no recognition covers, so that
+ * a missing cue can be told from silence.
  */
 #include "subtitles/views/SubtitlesInspector.h"
 
@@ -28,9 +29,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -42,6 +47,68 @@
     "Субтитры в видео требуют точного среза и перекодирования. SRT сохраняется отдельным файлом.");
 const QString plainNote = QStringLiteral("Выбранная аудиодорожка · только IN–OUT. SRT не меняет "
                                          "качество видео. Повторный анализ заменит текст.");
+
+// The constructor gives the note this name and refresh() finds it by the same one.
+const QString unrecognisedName = QStringLiteral("unrecognisedNote");
+
+// In seconds. Anything shorter is taken for a rounded join between two pieces, and the note, which
+// prints tenths, could not show it anyway.
+constexpr double shortestUnrecognised = 0.1;
+// A montage can have very many pieces; past this number the note only counts the stretches.
+constexpr std::size_t listedStretches = 4;
+
+// Start and end in seconds on the timeline.
+using TimeStretch = std::pair<double, double>;
+
+// The parts of [in, out) that no recognition covers, in order. A track made of pieces is
+// recognised only inside them, so it can have holes between its own start and end.
+std::vector<TimeStretch> unrecognisedStretches(const SubtitleTrack& track, double in, double out) {
+    std::vector<TimeStretch> recognised;
+    if (track.timelineTracks)
+        for (const SubtitleTrack& piece : *track.timelineTracks)
+            recognised.emplace_back(piece.start, piece.end);
+    if (recognised.empty())
+        recognised.emplace_back(track.start, track.end);
+    std::sort(recognised.begin(), recognised.end());
+
+    std::vector<TimeStretch> missing;
+    double reached = in;
+    const auto addGapBefore = [&](double next) {
+        if (next - reached >= shortestUnrecognised)
+            missing.emplace_back(reached, next);
+    };
+    for (const auto& [start, end] : recognised) {
+        addGapBefore(std::min(start, out));
+        // Pieces may overlap: the position never goes back.
+        reached = std::max(reached, end);
+    }
+    addGapBefore(out);
+    return missing;
+}
+
+// Minutes, seconds and tenths, as 1:05.3; from an hour on 1:01:05.3.
+QString stretchClock(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10);
+    const qint64 whole = tenths / 10;
+    const bool hours = whole >= 3600;
+    const QString clock = QStringLiteral("%1:%2.%3")
+                              .arg(whole / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                              .arg(whole % 60, 2, 10, QLatin1Char('0'))
+                              .arg(tenths % 10);
+    return hours ? QString::number(whole / 3600) + QLatin1Char(':') + clock : clock;
+}
+
+QString unrecognisedText(const std::vector<TimeStretch>& stretches) {
+    const std::size_t listed = std::min(stretches.size(), listedStretches);
+    QStringList times;
+    for (std::size_t index = 0; index < listed; ++index)
+        times.append(stretchClock(stretches[index].first) + QStringLiteral("–") +
+                     stretchClock(stretches[index].second));
+    QString text = QStringLiteral("Не распознано: ") + times.join(QStringLiteral(", "));
+    if (stretches.size() > listed)
+        text += QStringLiteral(" и ещё ") + QString::number(stretches.size() - listed);
+    return text + QLatin1Char('.');
+}
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
     auto* made = new QPushButton(text, parent);
@@ -229,6 +296,8 @@
                                            "субтитров нет — запустите анализ заново."),
                             QStringLiteral("rangeWarning"), ExportViewStyle::warning(), trackBlock);
     track->addWidget(rangeWarning);
+    // Not in the warning colour: a hole between the pieces of a montage may well be intended.
+    track->addWidget(coloured(QString(), unrecognisedName, EditorTheme::secondary(), trackBlock));
     streamWarning =
         coloured(QStringLiteral("Аудиодорожка изменена. Эти субтитры относятся к "
                                 "предыдущей дорожке."),
@@ -362,6 +431,13 @@
     // 4.9995 gives 5.0005 and no warning, while 4.99 gives 4.991 and warns.
     rangeWarning->setVisible(model.inPoint + 0.001 < track->start ||
                              track->end < model.outPoint - 0.001);
+    // The warning knows only the track's outer ends; this note gives the times, holes between the
+    // pieces of a montage included.
+    const std::vector<TimeStretch> stretches =
+        unrecognisedStretches(*track, model.inPoint, model.outPoint);
+    auto* unrecognised = trackBlock->findChild<QLabel*>(unrecognisedName);
+    unrecognised->setVisible(!stretches.empty());
+    unrecognised->setText(stretches.empty() ? QString() : unrecognisedText(stretches));
     const std::optional<int>& stream = model.selectedAudioStreamIndex.get();
     // No selected stream counts as a mismatch too; testing it first also keeps the empty optional
     // from being dereferenced.
@@ -408,6 +484,21 @@
     // Enabled only over a cue, which matches the click handler: in a gap it would find nothing to
     // open.
     typography->setEnabled(underPlayhead && !model.selectionAudioOnly);
+    // Why there is no cue to open: a pause in recognised speech, or a stretch that the note lists
+    // as unrecognised. For audio only no reason is given, since a cue would not enable the button.
+    QString reason;
+    if (track && !underPlayhead && !model.selectionAudioOnly) {
+        const double time = model.currentTime;
+        const std::vector<TimeStretch> stretches =
+            unrecognisedStretches(*track, model.inPoint, model.outPoint);
+        const bool missed = std::any_of(stretches.begin(), stretches.end(),
+                                        [time](const TimeStretch& stretch) {
+                                            return stretch.first <= time && time < stretch.second;
+                                        });
+        reason = missed ? QStringLiteral("Эта часть IN–OUT не распознана, реплик здесь нет.")
+                        : QStringLiteral("Под курсором нет реплики.");
+    }
+    typography->setToolTip(reason);
 }
 
 } // namespace morvane
